Release version parsing accepts a leading "v" but still insists on all three core numbers, so common release names such as "v1.2", "1.2" or "v2" are rejected outright. Please let `parse_release_version` accept these short forms and treat the missing numbers as zero, with prerelease and build suffixes still working, so that "v1.2-rc.1" means 1.2.0-rc.1. A lone number should count only when it carries the "v". After a shortened core, a prerelease must begin with a letter, so that date tags like "v2024-01-15" stay rejected. `parse_semantic_version` must remain strict about three numbers.

`parse_release_version` exists to read versions the way releases are named, yet the only liberty it takes today is to drop one lower-case 'v'. It then hands the rest to `parse_semantic_version`, which splits the core on '.' and returns `std::nullopt` unless `core.size()` is exactly 3. A release named "v1.2" is therefore treated just like garbage, although its meaning is clear to any reader.

This matters most to the updater, which reads both the offered version and `options.current_version` with `parse_release_version`. It compares the two only when the running version has parsed. If the running version is written as "1.2", that comparison is skipped, so an offer of 1.2.0 is not recognised there as the same release. An offered "v1.3" yields no version at all, and the updater probably treats that as a bad release document.

The strict function has to stay strict. The application context parses its own `config::kAppVersion` with `parse_semantic_version`, and the name promises the real grammar, which needs major, minor and patch. The leniency therefore belongs to the release entry point only. Both functions still need the same handling of build metadata, prerelease identifiers and numbers, so I want one shared body with a parameter rather than two parsers that can drift apart.

I turn the existing body into an internal `parse_version` that takes `min_core_parts`, and both public functions become thin callers of it. `parse_semantic_version` passes `kCoreParts`, which is 3. Since the upper limit is also `kCoreParts`, the new bounds check then amounts to the old `core.size() != 3`. The internal function sits in the anonymous namespace, so the closing brace of that namespace moves below it and the public signatures keep their form.

Another way would be to let `parse_release_version` rewrite its text, inserting ".0" before handing it on. That would leave the strict function alone, but the rewriting code would have to find the first '+' and the first '-' itself in order to know where the core ends, and it would have to build a temporary string. The parser already has the core isolated and split at the point where the count is checked, so filling it up there is simpler. `core.resize(kCoreParts, "0")` adds the missing parts, and the existing calls to `number` then run on three entries as before.

Take "v1.2-rc.1". Under the present lines the 'v' goes, the prerelease becomes "rc" and "1", the core splits into "1" and "2", and the size check returns `std::nullopt`. Under the new lines the two parts satisfy the minimum, the prerelease starts with a letter, and the core becomes "1", "2", "0". The result is major 1, minor 2, patch 0 with the prerelease "rc", "1", which equals what "1.2.0-rc.1" gives.

Accepting fewer parts opens a trap with dates. For "v2024-01-15" the core is just "2024", and everything after the first '-' is the single prerelease identifier "01-15". That identifier is valid, because it contains a '-' and so the leading-zero rule for all-digit identifiers does not apply to it. Without a further check the tag would become a prerelease of 2024.0.0 and sort above nearly any real version. Today it is rejected only because its core has one part.

So I add `may_follow_short_core`, which accepts an empty prerelease or one whose first character is a letter. It is consulted only when the core has fewer than three parts, which means that "1.2.3-4" keeps its present meaning. It also rejects "1.2-3", where the 3 could just as well be a packaging revision as a prerelease number. Guessing would be worse than refusing here, because a prerelease sorts before the plain release while a revision would be expected to come after it. Indexing `prerelease[0][0]` is safe, because the loop that fills the list rejects empty identifiers.

A lone number needs similar care. "v2" is plainly a version, whereas a bare "2" or "20240115" may be a build counter or a date. I let the 'v' decide this: with it the minimum is one part, and without it the minimum is two. A tag such as "v20240115" does become major 20240115, and I accept that, since whoever wrote the 'v' called it a version.

Malformed short text still fails without extra code. "1." splits into "1" and an empty part, which passes the count but fails in `number`. A single "v" leaves empty text, whose one empty part fails in the same way. "v1.02" fails on its leading zero, and four parts exceed `kCoreParts`. "vv1.2" still fails, because only one 'v' is removed and the second one stays in the core. The padding never hides a bad part, because it only appends after the parts that were written.

The letter test already exists inside `is_identifier` as two range checks, so I move it into a small `is_letter` and use it in both places. That keeps the two rules on the same ASCII definition, and the set of characters accepted in an identifier does not change. The comment at the top of the file also needs correcting, because it says that exactly three core parts are peeled off, and that will be true of `parse_semantic_version` only.

Tests should pin that `parse_release_version` gives the same value for "v1.2" and "1.2" as `parse_semantic_version` gives for "1.2.0", and the same value for "v2" as for "2.0.0". They should cover "v1.2-rc.1" and a build suffix such as "1.2+build.5", and they should check that `parse_semantic_version` still rejects "1.2". The rejections worth fixing in place are "2", "v2024-01-15", "1.2-3", "1." and "v". One comparison is useful as well: "v1.2" against "1.2.0" should give 0, because that is the result the updater relies on to recognise the release it already runs.

@@ -1,9 +1,11 @@
 /*
  * Parses version text by peeling it from the right. Build metadata after the first '+' comes off
- * first, then prerelease identifiers after the first '-', then exactly three numeric core parts.
- * Each core part is rejected on a leading zero or on overflow. compare_versions orders by the core
- * numbers first, then puts any prerelease before the plain release. It then compares identifiers
- * pair by pair: numbers by value, and below alphanumeric ones.
+ * first, then prerelease identifiers after the first '-', then the numeric core parts. Each core
+ * part is rejected on a leading zero or on overflow. parse_semantic_version wants exactly three
+ * core parts. parse_release_version also takes the short forms that releases are named by, such as
+ * "1.2" and "v2", and reads the missing parts as zero. compare_versions orders by the core numbers
+ * first, then puts any prerelease before the plain release. It then compares identifiers pair by
+ * pair: numbers by value, and below alphanumeric ones.
  */
 #include "platform/semver.h"
 
@@ -12,6 +14,13 @@
 namespace quorvel {
 
 namespace {
+
+// Major, minor and patch.
+constexpr size_t kCoreParts = 3;
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool is_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -47,8 +56,7 @@
 bool is_identifier(std::string_view part) {
   if (part.empty()) return false;
   for (char c : part) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    bool ok = (c >= '0' && c <= '9') || is_letter(c) || c == '-';
     if (!ok) return false;
   }
   // An all-digit identifier may not have a leading zero ("01" fails), while "0" and "0a" pass.
@@ -69,9 +77,17 @@
   return a.compare(b);
 }
 
-}  // namespace
+// Tells whether a prerelease may follow a core with parts left out. It has to begin with a letter,
+// as in "1.2-rc.1". Otherwise the date "v2024-01-15" would turn into a prerelease of 2024.0.0, and
+// "1.2-3", which may mean a package revision, into one of 1.2.0.
+bool may_follow_short_core(const std::vector<std::string>& prerelease) {
+  // Identifiers are never empty, so the first one has a first character.
+  return prerelease.empty() || is_letter(prerelease[0][0]);
+}
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// Parses text whose core has at least min_core_parts and at most kCoreParts parts. Parts left out at
+// the end count as zero, so "1.2" gives 1.2.0 when two parts are enough.
+std::optional<SemanticVersion> parse_version(std::string_view text, size_t min_core_parts) {
   SemanticVersion version;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.')) {
@@ -90,7 +106,12 @@
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() < min_core_parts || core.size() > kCoreParts) return std::nullopt;
+  if (core.size() < kCoreParts) {
+    if (!may_follow_short_core(version.prerelease)) return std::nullopt;
+    // Only absent parts are filled in; an empty one, as in "1.", is still there and fails below.
+    core.resize(kCoreParts, "0");
+  }
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
@@ -99,10 +120,20 @@
   return version;
 }
 
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  return parse_version(text, kCoreParts);
+}
+
 std::optional<SemanticVersion> parse_release_version(std::string_view text) {
   // Only one lower-case 'v' is removed; "V1.2.3" and "vv1.2.3" fail.
-  if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-  return parse_semantic_version(text);
+  bool has_prefix = !text.empty() && text[0] == 'v';
+  if (has_prefix) text.remove_prefix(1);
+  // The 'v' marks a lone number as a version, so "v2" gives 2.0.0. Without it, "2" or "20240115"
+  // may be a build counter or a date, so at least two parts are needed.
+  size_t min_core_parts = has_prefix ? 1 : 2;
+  return parse_version(text, min_core_parts);
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
